The GTK printing code states several of its rules twice. The step that makes a request wait for a busy view is written out in two places. Ending an operation is handled separately for a finished print and for a cancelled panel, with two flags that always change together. The missing-printer error is found only after the print settings are built, so it needs clean-up of its own. Please give each of these rules a single home, so that a later change cannot miss a copy. Callers must get the same answers, error texts and `done` calls as today.

The printing code has three small rules that are each spelled out more than once: how a request waits for a busy view, how an operation ends, and how the objects for a print are given back when it cannot go ahead. None of the copies is wrong today. The risk is that someone changes one copy and overlooks the other, so I want one definition per rule and no difference that a caller can observe.

The waiting rule comes first. `print_view` tests `busy_labels.count(label)`, pushes the request onto `waiting[label]` and returns `std::nullopt`. `start` does the same with `r.label`. Both tests are needed, because finding the file printer can run the main loop inside `start`, and another request for the same view may begin during that time. What is not needed is two copies of the body. A helper, `wait_if_busy`, can take the request by reference, move it into the queue and answer true when the view is busy. When the view is free, it answers false and leaves the request untouched, so the caller can go on using it.

It is tempting to delete the test in `print_view` and let `start` do all the queueing. I decide against that, because `start` calls `file_printer()` before it looks at `busy_labels`. A save request for a view that is already printing would then go through the printer lookup before it was queued, and the first lookup runs the main loop. Today such a request is queued at once, so both calls to the helper stay where the tests are now.

I also consider folding `busy_labels` and `waiting` into a single map in which the presence of a key means busy. That looks neat, but the two containers can differ: a label may have requests waiting while it is not marked busy, for instance between taking one request from the queue and starting it. Merging them would require new decisions about that state, which goes beyond removing duplication. The containers therefore stay as they are.

The second rule is how an operation ends. `on_finished` returns early if `released` is set; otherwise it reports `!p->failed`, sets `released` and schedules the unref with `g_idle_add`. The cancel branch looks up the same `Pending` twice, once to report false and once to set `released`, and then unrefs the operation directly. In both places `released` becomes true immediately after `report` is called, so it carries no information beyond `reported`. I can drop `released` and let one function, `conclude`, check `reported`, send the report and schedule the unref.

This relies on `report` setting `reported` before it calls `done`, which I should confirm in its body; the comment above it already says that only the first report counts. If that holds, the single flag is also slightly stronger than the pair. Today `released` is still false while `done` runs, so a second "finished" signal arriving inside that callback would pass the guard and schedule a second unref. With `reported` as the guard, the second signal returns early.

The one internal difference is in the cancel path. The operation is now released from an idle callback instead of immediately after the report. The finished path already works that way, because the signal has to return before the object may go. For a cancelled panel, the delay means that the operation lives until the main loop next runs its idle work. Its report has already been sent by then, so `done` has had its false, and any late signal finds `reported` set. I prefer this small delay to a parameter that would choose between two ways of releasing the same reference.

The third rule concerns the save path. At present the check for a missing file printer sits inside the `r.save_path` block, after the paper size and orientation have been put into the settings. That is why the branch has to unref both `settings` and `setup` before it returns its error. The result of the lookup is known much earlier, so the check can move up to just after the view check. At that point nothing has been allocated, and the extra clean-up disappears. The order of the errors is preserved: a missing window is still reported before a missing printer.

With the check gone, the rest of that block only writes the printer name, the output URI and the "pdf" format into the settings. I move it into `print_to_file`, which takes the settings, the printer name and the path. The helper owns the temporary `GFile` and the URI string and frees both before it returns. `start` then has one line for this step, and it can dereference the printer safely because the earlier check has already ruled out the empty case.

Take a request labelled "main" that arrives while "main" is in `busy_labels`. Under the present lines, `print_view` pushes it onto `waiting["main"]` and returns `std::nullopt`; under the new lines, `wait_if_busy` does the push, answers true, and `print_view` returns `std::nullopt` as before. Now take a panel that the user cancels. Today `done` receives false, `released` becomes true and the operation is unreffed on the spot. Afterwards `done` still receives false, once, and the unref follows from the idle callback.

The public side does not move. `print_view` keeps its signature, and the application code that returns its `Status` directly gets the same values. The text "No printer that writes PDF files is available" is unchanged, as is "window not found: " followed by the label. No header has to change, because `Pending` and the new helpers are local to this source file.

A test should pin down the behaviour that the shared code now carries. Two requests for one view should both return without an error, and the second should begin only after the first has reported. A cancelled panel should call `done` exactly once with false, and the view should then accept another print. A save request with no file printer should return its error text without marking the view busy. These cases need a display and a controllable print backend, so they probably belong with tests that drive a real window.

@@ -25,6 +25,14 @@
 std::set<std::string> busy_labels;
 std::map<std::string, std::deque<Request>> waiting;
 
+// Puts the request last in its view's queue when that view is printing;
+// answers false and leaves the request untouched when the view is free.
+bool wait_if_busy(Request& r) {
+  if (!busy_labels.count(r.label)) return false;
+  waiting[r.label].push_back(std::move(r));
+  return true;
+}
+
 void start_next(GtkPlatform& platform, const std::string& label);
 
 // What one operation reports back; lives as long as the operation object.
@@ -33,8 +41,7 @@
   std::string label;
   std::function<void(bool)> done;
   bool failed = false;
-  bool released = false;  // our reference on the operation is given back
-  bool reported = false;
+  bool reported = false;  // our reference on the operation goes back with the report
 
   // Only the first report counts; the view is then free for the next request.
   void report(std::optional<bool> ok) {
@@ -62,17 +69,22 @@
   if (Pending* p = pending_of(op)) p->failed = true;
 }
 
-void on_finished(WebKitPrintOperation* op, gpointer) {
+// Ends an operation, once: sends its report and gives back our reference.
+void conclude(WebKitPrintOperation* op, bool ok) {
   Pending* p = pending_of(op);
-  if (!p || p->released) return;  // a failed operation may finish twice
-  p->report(!p->failed);
-  p->released = true;
+  if (!p || p->reported) return;  // a failed operation may finish twice
+  p->report(ok);
   // Our reference kept the operation alive until now; let go once the
-  // signal has returned.
+  // signal or the panel's caller has returned.
   g_idle_add(+[](gpointer op) -> gboolean {
     g_object_unref(op);
     return G_SOURCE_REMOVE;
   }, op);
+}
+
+void on_finished(WebKitPrintOperation* op, gpointer) {
+  Pending* p = pending_of(op);
+  conclude(op, p && !p->failed);
 }
 
 // The printer that writes files, found once: its name is translated, so it is
@@ -107,17 +119,26 @@
   return lookup.name;
 }
 
+// Makes the print a PDF at `path`, written by `printer`, the one for files.
+void print_to_file(GtkPrintSettings* settings, const std::string& printer, const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  gchar* uri = g_file_get_uri(file);
+  gtk_print_settings_set_printer(settings, printer.c_str());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  g_free(uri);
+  g_object_unref(file);
+}
+
 // Starts one operation on a free view; the view is busy until it reports.
 Status start(GtkPlatform& platform, Request r) {
   // Finding the file printer runs the main loop the first time, and another
   // request for this view may start meanwhile: then this one waits its turn.
   const std::optional<std::string>* printer = r.save_path ? &file_printer() : nullptr;
-  if (busy_labels.count(r.label)) {
-    waiting[r.label].push_back(std::move(r));
-    return std::nullopt;
-  }
+  if (wait_if_busy(r)) return std::nullopt;
   WebKitWebView* view = platform.web_view(r.label);
   if (!view) return "window not found: " + r.label;
+  if (r.save_path && !*printer) return std::string("No printer that writes PDF files is available");
 
   // A fresh settings and page setup each time: the system's defaults stay
   // untouched for the next print of another window.
@@ -134,20 +155,7 @@
   gtk_print_settings_set_orientation(settings, GTK_PAGE_ORIENTATION_PORTRAIT);
   gtk_paper_size_free(paper);
 
-  if (r.save_path) {
-    if (!*printer) {
-      g_object_unref(settings);
-      g_object_unref(setup);
-      return std::string("No printer that writes PDF files is available");
-    }
-    GFile* file = g_file_new_for_path(r.save_path->c_str());
-    gchar* uri = g_file_get_uri(file);
-    gtk_print_settings_set_printer(settings, (*printer)->c_str());
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    g_free(uri);
-    g_object_unref(file);
-  }
+  if (r.save_path) print_to_file(settings, **printer, *r.save_path);
 
   WebKitPrintOperation* op = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(op, settings);
@@ -169,9 +177,7 @@
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   if (webkit_print_operation_run_dialog(op, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     // A cancelled panel is an answer, not an error; nothing more will come.
-    if (Pending* p = pending_of(op)) p->report(false);
-    if (Pending* p = pending_of(op)) p->released = true;
-    g_object_unref(op);
+    conclude(op, false);
   }
   return std::nullopt;
 }
@@ -197,10 +203,7 @@
   }
   if (!platform.web_view(label)) return "window not found: " + label;
   Request r{label, save_path, width_pt, height_pt, std::move(done)};
-  if (busy_labels.count(label)) {
-    waiting[label].push_back(std::move(r));
-    return std::nullopt;
-  }
+  if (wait_if_busy(r)) return std::nullopt;
   return start(platform, std::move(r));
 }
 
